Computing an MD5 digest does more work per block than the algorithm needs. Every one of the 64 steps goes through a branch on the round number, looks up its rotation in a table and shuffles four variables, and a long input has its state read from and written back to the context once per 64-byte block. Hashing should spend its time on the arithmetic itself, for single blocks and for long runs of data passed in one update. Digests, function signatures and support for data fed in pieces of any size must stay exactly as they are.

The cost of a digest sits in MD5Transform, because every 64 bytes of input pass through its loop of 64 steps. Anything that a step does besides the MD5 arithmetic is therefore paid 64 times per block, and this is the place to look first when hashing should be faster.

Today each step computes round as i / 16, switches on it to choose the mixing expression and the word index, and then reads the rotation from kShift with two more indices. None of this depends on the data. The round changes only at steps 16, 32 and 48, and the rotation follows a fixed pattern of four values within a round. The loop keeps asking questions whose answers are known when the code is written.

The second overhead is the shuffle at the end of each step. The old d is saved in t, c moves to d, b moves to c, the new value goes into b, and t goes into a. Only one of the four variables receives a computed value, while the other three merely change names. A compiler may remove part of this if it unrolls the loop, but with a switch inside a 64-step loop I don't want to depend on that.

The third overhead shows with long inputs. MD5Update calls MD5Transform once per full block, and each call loads the four state words, works on copies and adds the results back through the pointer. The input is read as uint8_t, which may alias the state, so even an inlined call probably can't keep the state in registers from one block to the next. One caller in the credentials code hands over a whole buffer in a single update, so runs of several blocks are a plausible case.

My answer to the first two points is one short loop per round, with four steps in each pass. After four steps every variable is back in its original role, so I can write the steps with the names rotated by hand: the first assigns a, the second d, the third c and the fourth b. The switch, the rotation table and t all become unnecessary, and the rotation counts become constants in the calls to Rotl.

A single step shows that the renaming is sound. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first message word of 0x00000080. The mixing expression gives 0x98badcfe, and the sum with a, the first sine 0xd76aa478 and the word is 0xd76aa4f7. Rotated left by 7, that is 0xb5527beb, and adding b gives 0xa5202774. The present loop stores this value in b and moves the old b, c and d into c, d and a. The new code stores it in a and leaves the other three alone, and the next step then reads a where the old code read b.

The word order needs the same care. The present formulas are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. I keep them recognisable by expanding each for the four steps of a pass, so the second round uses offsets 1, 6, 11 and 16 from 5 * i, and the last round uses 0, 7, 14 and 21 from 7 * i. Masking with 15 equals the remainder by 16 here, since all these values are non-negative.

Step 37 is a useful check, because it is not the first step of a pass. The present code computes (3 * 37 + 5) % 16, which is 116 % 16, so it takes word 4. In the new third loop this is the second step of the pass with i = 36, and its index is (3 * 36 + 8) & 15, which is also 116 reduced to 4. It uses kSine[37] and rotation 11, just as kShift[2][1] gives today.

I considered writing out all 64 steps with literal indices. That would remove the index arithmetic from the source altogether, but it gives a long table-like body in which a single wrong digit is hard to spot. Four small loops with constant bounds are easy for a compiler to unroll further, and a reader can still compare them with the formulas. The four mixing expressions move unchanged into small inline functions, because each one is now needed with four different argument orders.

For long inputs I put the block loop inside an internal function, TransformBlocks, which takes a pointer and a count. It loads the state into locals once, folds in each block while remembering the values from before it, and stores the state once at the end. The assembly of the words from bytes stays as it is, including its low-byte-first order on any host, and only moves into a helper called LoadWords. I leave it alone because compilers commonly recognise that pattern, and a plain memcpy would be wrong on a big-endian machine.

MD5Transform has to stay, since the header declares it for a single block. It becomes a call to TransformBlocks with a count of 1, so there is only one implementation of the rounds. MD5Update still uses it for the pending block that has just been completed, and uses TransformBlocks for the full blocks that lie directly in the caller's data.

Suppose 142 bytes remain when MD5Update reaches its full blocks. Today the loop runs twice, loads and stores the state twice, and leaves 14 bytes for the copy into block. With the new code, length / 64 is 2, one call handles both blocks, the pointer advances by 128 bytes and length % 64 is again 14. If fewer than 64 bytes remain, the count is 0: the state is loaded and stored unchanged, and the pointer doesn't move. For an exact multiple such as 192, the count is 3 and the tail is empty, as it is now.

Some comments have to follow the code. The description at the top says that full blocks go to MD5Transform, the comment on kSine also introduces the rotations, and the one on Rotl justifies its range through kShift. The range itself is still 4 to 23, well inside the 1 to 31 that Rotl requires, but the constants now stand in the rounds. Nothing that a caller passes or receives changes, and the context keeps its layout.

The existing tests probably cover known digests already, and they do feed text in pieces, which is the property to protect here. A useful extra check would hash one text of several blocks in a single update and again in uneven pieces, and expect the same digest from both. Lengths around 63, 64, 65, 128 and 192 matter most, because they decide whether TransformBlocks gets no block, one block or several. A known digest is needed as well, because a wrong index in one round would spoil both ways of feeding alike. I make no claim about the size of the gain until it is measured on the target builds.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests from data fed in pieces or from one text, and writes them as hexadecimal.
- * MD5Update gathers partial blocks in the context and passes full 64-byte ones to MD5Transform,
+ * MD5Update gathers partial blocks in the context and passes full 64-byte ones to TransformBlocks,
  * which folds them into the four state words; MD5Final pads the data, adds its length and reads
  * the digest out of the state. A context has to be initialised before its first update and again
  * after a final call, which clears it. The handle functions put null checks and heap ownership
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sines of 1..64 scaled to 32 bits, and the rotation of each step, as RFC 1321 lists them.
+// Sines of 1..64 scaled to 32 bits, as RFC 1321 lists them.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,59 +24,75 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-const uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// n has to stay within 1..31, because a shift by 32 is undefined; the entries of kShift run from 4
-// to 23.
+
+// n has to stay within 1..31, because a shift by 32 is undefined; the rounds below pass 4 to 23.
 inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-void MD5Transform(uint32_t state[4], const uint8_t block[64])
-{
-    uint32_t x[16];
+// The mixing functions of the four rounds, in order.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+inline void LoadWords(uint32_t x[16], const uint8_t block[64])
+{
     // Words are built low byte first whatever the host's byte order: bytes 01 02 03 04 give
     // 0x04030201.
     for (int i = 0; i < 16; i++)
         x[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 | (uint32_t)block[4 * i + 2] << 16 |
                (uint32_t)block[4 * i + 3] << 24;
+}
+
+// Folds count consecutive 64-byte blocks into the state, which stays in locals between them.
+void TransformBlocks(uint32_t state[4], const uint8_t* in, size_t count)
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round reads the 16 words in another order: here i = 16 takes word 1 and i = 17
-            // takes word 6 (86 % 16).
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        // f was computed before the variables moved along, and a and b still hold their old values
-        // here. t keeps the old d, which becomes the new a.
-        b = b + Rotl(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-        a = t;
+    for (; count; in += 64, count--) {
+        uint32_t x[16];
+        LoadWords(x, in);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        // Each step replaces one variable, and after four steps all are back in their first roles.
+        // Each round reads the words in another order: step 16 takes word 1, step 17 word 6.
+        for (int i = 0; i < 16; i += 4) {
+            a = b + Rotl(a + MixF(b, c, d) + x[i] + kSine[i], 7);
+            d = a + Rotl(d + MixF(a, b, c) + x[i + 1] + kSine[i + 1], 12);
+            c = d + Rotl(c + MixF(d, a, b) + x[i + 2] + kSine[i + 2], 17);
+            b = c + Rotl(b + MixF(c, d, a) + x[i + 3] + kSine[i + 3], 22);
+        }
+        for (int i = 16; i < 32; i += 4) {
+            a = b + Rotl(a + MixG(b, c, d) + x[(5 * i + 1) & 15] + kSine[i], 5);
+            d = a + Rotl(d + MixG(a, b, c) + x[(5 * i + 6) & 15] + kSine[i + 1], 9);
+            c = d + Rotl(c + MixG(d, a, b) + x[(5 * i + 11) & 15] + kSine[i + 2], 14);
+            b = c + Rotl(b + MixG(c, d, a) + x[(5 * i + 16) & 15] + kSine[i + 3], 20);
+        }
+        for (int i = 32; i < 48; i += 4) {
+            a = b + Rotl(a + MixH(b, c, d) + x[(3 * i + 5) & 15] + kSine[i], 4);
+            d = a + Rotl(d + MixH(a, b, c) + x[(3 * i + 8) & 15] + kSine[i + 1], 11);
+            c = d + Rotl(c + MixH(d, a, b) + x[(3 * i + 11) & 15] + kSine[i + 2], 16);
+            b = c + Rotl(b + MixH(c, d, a) + x[(3 * i + 14) & 15] + kSine[i + 3], 23);
+        }
+        for (int i = 48; i < 64; i += 4) {
+            a = b + Rotl(a + MixI(b, c, d) + x[(7 * i) & 15] + kSine[i], 6);
+            d = a + Rotl(d + MixI(a, b, c) + x[(7 * i + 7) & 15] + kSine[i + 1], 10);
+            c = d + Rotl(c + MixI(d, a, b) + x[(7 * i + 14) & 15] + kSine[i + 2], 15);
+            b = c + Rotl(b + MixI(c, d, a) + x[(7 * i + 21) & 15] + kSine[i + 3], 21);
+        }
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
+
+void MD5Transform(uint32_t state[4], const uint8_t block[64])
+{
+    TransformBlocks(state, block, 1);
 }
 
 void MD5Init(ZVMD5Context* ctx)
@@ -105,8 +121,11 @@
             return;
         MD5Transform(ctx->state, ctx->block);
     }
-    for (; length >= 64; in += 64, length -= 64)
-        MD5Transform(ctx->state, in);
+    // All full blocks go over in one call, so the state is loaded and stored once for the run.
+    size_t full = length / 64;
+    TransformBlocks(ctx->state, in, full);
+    in += 64 * full;
+    length %= 64;
     // The tail of under 64 bytes goes to the start of block, where the next call expects it.
     memcpy(ctx->block, in, length);
 }
